Transform::Find and Transform::FindDeep return only the first match when several objects share a name. Copies made from one original all get the same name, so the second and later ones can't be reached by name, and code has to loop over the children instead. Let a lookup say which match it wants, using a zero-based index in brackets. Find("Row[2]/Icon") should go through the third child named "Row", and FindDeep("Icon[1]") should return the second "Icon" in its usual depth-first order. Names that literally contain brackets must still be found first, and lookups that succeed today must return the same object.

Find takes one step of the path at a time and loops over at->m_Children until a child's name equals that step. The first equal name sets next and breaks out of the loop, and the comment there says outright that "a/b" searches only the first "a". FindDeep has the same limit for a whole subtree, because it returns as soon as any descendant's name matches. Neither function lets the caller ask for a later match.

That matters because duplicate names are normal in this program. Engine::Copy names every copy "<name>(Clone)", so a list filled by copying one row ends up with siblings that all have the same name. To reach the third row's icon today, a caller has to walk Children() and count the names itself, and only then can it call Find on the result.

The notation I want is an index in brackets at the end of a name, counted from zero. Child and SiblingIndex already count from zero, so "Row[0]" means the same object as "Row", and "Row[2]" is the third child with that name. The index counts only children whose name matches, not all siblings, so an unrelated child placed between two rows doesn't shift the numbers.

Take a parent with three children named "Row", each with a child "Icon". Under the present code, Find("Row[2]/Icon") cuts off the step "Row[2]", compares it with "Row" three times, leaves next null and returns nullptr. With the new code, the exact comparison fails in the same way. SplitIndex then turns the step into the name "Row" and the index 2, and FindNth passes over two matches and returns the third. The walk continues from that child with the step "Icon" and returns the third row's icon.

For FindDeep, take a transform whose first child "Panel" contains an "Icon", and whose second child is itself named "Icon". FindDeep("Icon") returns the one inside "Panel" today, because a child's subtree is searched before its next sibling, and it still does. FindDeep("Icon[1]") returns nullptr today, and with the new code it returns the second child. The counter has to be carried through the recursion, so FindNth takes skip by reference. A matching object that gets skipped still has its own subtree searched, so an "Icon" nested inside another "Icon" is counted too.

Existing names need some care, since nothing prevents an object from being named "Row[2]". FindByName therefore looks for the full text first and reads the brackets as an index only when that search finds nothing. For FindDeep, the exact search covers the whole subtree before the index is considered, so a literal name deep in the hierarchy still wins. It follows that any lookup that finds an object today finds the same one afterwards. The only results that can change are lookups that return nullptr today and whose name, or at least one step of whose path, ends in a valid index.

SplitIndex is deliberately strict. It needs a closing bracket as the last character and a whole number that std::from_chars reads completely, so "Row[]", "Row[x]" and "Row[-1]" stay plain names. A number too large for int is rejected the same way and doesn't wrap around to some other row. A well-formed index beyond the last match, such as "Row[3]" with three rows, gives nullptr, which is already the answer for a missing step.

I considered making Find backtrack, so that "a/b" would try the second "a" when the first one has no "b". That helps when the duplicates differ in their children, but copies usually have the same children, so the first one would still always win. It would also change what a plain path means. An index is explicit and leaves plain paths as they are, so I keep the rule against backtracking and reword its comment to say how a later match is picked.

Both functions need the same two-stage lookup, so I put it in file-local helpers that use only the public Children and the object's name. A deep flag decides whether FindNth goes below the direct children. The public signatures stay the same, so callers such as the ones passing "CamPosBoundary_1" to FindDeep are unaffected. Because Children holds non-const pointers, the const_cast in Find is no longer needed. A plain name that is missing still costs a single walk, and a second walk happens only when an index was parsed.

Tests should pin down that "Row", "Row[0]", "Row[1]" and "Row[2]" return the expected children, also with a differently named sibling between them, and that "Row[3]" returns none. A child literally named "Row[1]" should win over the second "Row". For FindDeep, a test should check the depth-first count, including a match nested inside another match. "Row[]" and "Row[-1]" should return none unless an object really has that name.

@@ -2,6 +2,7 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
@@ -15,6 +16,41 @@
 // both sides, and re-parenting checks, relinks, restores the pose and only then notifies the
 // layout hook and the engine.
 float SafeDiv(float a, float b) { return b == 0 ? a : a / b; }
+
+// Splits "Row[2]" into the name "Row" and the index 2. Anything else, such as "Row", "Row[]" or
+// "Row[-1]", is a plain name: the answer is false and both arguments stay as they are.
+bool SplitIndex(std::string_view& name, int& index) {
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return false;
+  const char* const first = name.data() + open + 1;
+  const char* const last = name.data() + name.size() - 1;
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last || value < 0) return false;
+  index = value;
+  name = name.substr(0, open);
+  return true;
+}
+
+// The match left after passing over `skip` others, among the children or (deep) all descendants.
+Transform* FindNth(const Transform& at, std::string_view name, bool deep, int& skip) {
+  for (Transform* c : at.Children()) {
+    if (c->GetGameObject().Name() == name && skip-- == 0) return c;
+    // A child's whole subtree is searched before its next sibling, so a deep match can come ahead
+    // of a shallower one.
+    if (!deep) continue;
+    if (Transform* t = FindNth(*c, name, deep, skip)) return t;
+  }
+  return nullptr;
+}
+
+// The first match for the name as written; failing that, a trailing "[n]" picks the match with
+// that zero-based index. An object really named "Row[2]" is thus found before the third "Row".
+Transform* FindByName(const Transform& at, std::string_view name, bool deep) {
+  int skip = 0;
+  if (Transform* t = FindNth(at, name, deep, skip)) return t;
+  return SplitIndex(name, skip) ? FindNth(at, name, deep, skip) : nullptr;
+}
 }  // namespace
 
 void Transform::DetachFromParent() {
@@ -78,29 +114,19 @@
   while (true) {
     const std::size_t slash = path.find('/');
     const std::string_view step = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->m_Children)
-      if (c->GetGameObject().Name() == step) {
-        // The first child with the name wins and there is no backtracking: if two children are
-        // named "a", "a/b" searches only the first.
-        next = c;
-        break;
-      }
+    // Each step settles on one child and there is no backtracking: if two children are named "a",
+    // "a/b" searches only the first and "a[1]/b" only the second.
+    Transform* next = FindByName(*at, step, false);
     if (!next) return nullptr;
-    if (slash == std::string_view::npos) return const_cast<Transform*>(next);
+    if (slash == std::string_view::npos) return next;
     at = next;
     path = path.substr(slash + 1);
   }
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
-  for (Transform* c : m_Children) {
-    if (c->GetGameObject().Name() == name) return c;
-    // A child's whole subtree is searched before its next sibling, so a deep match can come ahead
-    // of a shallower one.
-    if (Transform* t = c->FindDeep(name)) return t;
-  }
-  return nullptr;
+  // "Icon[1]" is the second "Icon" in depth-first order, counting matches nested in other matches.
+  return FindByName(*this, name, true);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
